A track that crosses the 180th meridian is treated as if it ran the long way round the globe. The view then covers almost the whole world or is centred near longitude 0, the time marker between the two points around the crossing lands on the wrong side of the earth, and a click on that stretch usually finds no time. The view, the marker and the click search should follow the short way across the meridian, so that surveys there are usable. Tracks whose neighbouring points are at most 180 degrees of longitude apart should behave as they do today.

Longitude is a circular quantity, but this code treats it as a plain number in three places. In each of them two neighbouring points at 179.9 and -179.7, which are 0.4 degrees apart on the ground, count as 359.6 degrees apart. The positions themselves are valid, so nothing is logged, and the user just sees a wrong view, a misplaced marker and clicks without an answer.

The first place is the view in drawTrace. It keeps the smallest and largest longitude with std::min and std::max, starting at the first point. For a track of two points at latitude 65, longitudes 179.9 and -179.7, minLon becomes -179.7 and maxLon 179.9. The Google page is asked to fit a box from -179.7 to 179.9, which is almost the whole globe, and the Baidu page is centred at longitude 0.1.

The second place is the interpolation in showTimeMarker. It takes the share f of the plain difference q.longitude - prev->longitude. If the first point is at 12:00:00 and the second at 12:00:10, then the time 12:00:05 gives f = 0.5 and the longitude 179.9 - 179.8 = 0.1. The marker jumps to the other side of the earth and back as the time passes through this one segment.

The third place is clickTime. The box of the segment reaches from -179.7 to 179.9, so it holds every longitude except the narrow strip where the track really runs. A click at -179.9 lies 0.2 degrees outside the box and finds nothing unless horAccuracy is that large. A click at longitude 0 on the same latitude, where there is no track, returns a time of about 12:00:05. The length of 359.6 is wrong as well, and it decides which of several matching segments wins.

The cause is the same each time: one of the two longitudes has to be moved by a whole turn before they are compared or subtracted. I put that decision into one helper, turnFor, which returns 360, -360 or 0. It is 0 whenever the two longitudes differ by at most 180 degrees, so for such neighbours the arithmetic works on the same numbers as now. This is also why I add a whole turn instead of normalising every difference with a floating-point remainder, which could disturb the last digits of ordinary results.

A second helper, wrapped, brings a longitude back into the range from -180 to 180 before it goes into a script. It needs to handle one turn only. An interpolated marker starts within that range and moves at most 180 degrees, so it cannot pass 360 in either direction. The edges of the view need a little more thought.

For the view, comparing neighbours in isolation is not enough, because all points after a crossing must stay on the same count. I therefore gather the bounds in a small struct, TrackBounds, that carries an accumulated turn from point to point. After 179.9 the point -179.7 counts as 180.3, and a following point at -179.5 counts as 180.5. If the track comes back to 179.8, the turn returns to 0. An alternative is to look for the largest gap between sorted longitudes, but that needs a second container and ignores the order in which the track was travelled, which is what tells a crossing from a long way round.

With the example, west is 179.9 and east is 180.3. The Google box then goes out with the south-west longitude 179.9 and the north-east longitude -179.7. A west edge that is larger than the east edge is how LatLngBounds expresses a box across the meridian, so no special script is needed. The middle is 180.1, which wrapped turns into -179.9 for the Baidu page, in place of today's 0.1.

A track may also go right round the globe, in which case the running count can span 360 degrees or more. No narrower box is meaningful there, so TrackBounds falls back to the edges -180 and 180 and the middle 0. Below that span, every counted longitude is less than 360 degrees from the first point, which itself lies within 180 of zero. That keeps the edges inside 540 in either direction, and a single turn in wrapped is sufficient for them and for the middle.

The marker needs only the end of the segment moved. With qLongitude = 180.3 and f = 0.5 the sum is 180.1, and wrapped gives -179.9, which is halfway along the real segment. The latitude formula stays as it is, since latitude has no such seam.

In clickTime the click has to be moved too, because it may come from either side of the meridian. I measure it against the middle of the segment and not against its first point. For a segment almost 180 degrees long, a click just past the far end, still within horAccuracy, could be more than 180 degrees from the first point and would wrongly be moved away. Measured from the middle, the click takes its nearest possible position, so a click that falls into the box today still does when the segment does not cross. A click on the other side of the meridian, within horAccuracy of a segment that ends next to it, is now matched as well.

For the example the middle is 180.1, and the click at -179.9 is counted as 180.1. The box from 179.9 to 180.3 holds it, the length is 0.4 and the ratio is about 0.5, which leads to a time of about 12:00:05. The click at longitude 0 is counted as 360 and falls outside, so it yields no time from this segment. The main window passes its clicks straight to clickTime, so it needs no change for this.

There is one ambiguity that I accept. Two neighbouring points more than 180 degrees apart are now always read as a crossing, even if the receiver really jumped that far the other way. For consecutive fixes the short way is the only plausible reading. At exactly 180 degrees there is no shorter way, and turnFor returns 0, so today's result stands. The coordinates of the drawn line are not part of this; how the page libraries join two points across the meridian still has to be checked in a browser.

A test should draw the two-point track for both kinds of page and compare the view script with the longitudes above, then do the same with the points in reverse order, where the turn is negative. It should check the marker at 12:00:05, the clicks at -179.9 and at 0, and a track that returns over the meridian. A track around the whole globe should give the edges -180 and 180. An ordinary track away from the meridian should be compared as well, to show that its view, marker and click times keep their present values.

@@ -35,6 +35,65 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// The whole turn to add to the longitude `to` so that it counts on from `from` the short way
+// round. It is 0 unless the two are more than 180 degrees apart: from 179.9 to -179.7 it is 360,
+// which makes the second place 180.3.
+double turnFor(double from, double to)
+{
+    if (to - from > 180.0)
+        return -360.0;
+    if (to - from < -180.0)
+        return 360.0;
+    return 0.0;
+}
+
+// A longitude counted past the 180th meridian, back in the range of the maps: 180.3 becomes
+// -179.7. It takes off one turn, so the value must be within 540 degrees of zero.
+double wrapped(double longitude)
+{
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    if (longitude < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+// The box around a track, whose points are added in the order of travel. West and east go on
+// counting past 180 degrees where the track crosses the meridian, so the box stays narrow there.
+struct TrackBounds
+{
+    double south = 0, north = 0;
+    double west = 0, east = 0;
+    double turn = 0;
+    double lastLongitude = 0;
+    bool empty = true;
+
+    void add(double latitude, double longitude)
+    {
+        // The bounds start at the first point; starting from the zeros above would pull them to
+        // latitude 0, longitude 0.
+        if (empty) {
+            south = north = latitude;
+            west = east = longitude;
+            empty = false;
+        } else {
+            turn += turnFor(lastLongitude, longitude);
+            south = std::min(south, latitude);
+            north = std::max(north, latitude);
+            west = std::min(west, longitude + turn);
+            east = std::max(east, longitude + turn);
+        }
+        lastLongitude = longitude;
+    }
+
+    // A track round the whole globe has no narrower box than the full range of longitudes.
+    bool roundGlobe() const { return east - west >= 360.0; }
+    double westEdge() const { return roundGlobe() ? -180.0 : wrapped(west); }
+    double eastEdge() const { return roundGlobe() ? 180.0 : wrapped(east); }
+    double middleLatitude() const { return (south + north) / 2; }
+    double middleLongitude() const { return roundGlobe() ? 0.0 : wrapped((west + east) / 2); }
+};
 
 void dropFinalComma(QStringList &lines)
 {
@@ -158,7 +217,7 @@
     QStringList points;
     bool havePoint = false;
     double prevLat = 0, prevLon = 0;
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+    TrackBounds bounds;
     // The earliest entry counts here even if it is a label, while the end time below is taken from
     // points alone. An empty track gets an invalid start, which showTimeMarker refuses.
     traceStartTime = tracePoints.isEmpty() ? QDateTime() : tracePoints.firstKey();
@@ -180,17 +239,7 @@
             points << (useBaidu ? QStringLiteral("new BMap.Point(%2, %1),") : QStringLiteral("new google.maps.LatLng(%1, %2),"))
                           .arg(e8(p.latitude), e8(p.longitude));
         }
-        // The bounds start at the first point; starting from the zeros above would pull them to
-        // latitude 0, longitude 0.
-        if (!havePoint) {
-            minLat = maxLat = p.latitude;
-            minLon = maxLon = p.longitude;
-        } else {
-            minLat = std::min(minLat, p.latitude);
-            maxLat = std::max(maxLat, p.latitude);
-            minLon = std::min(minLon, p.longitude);
-            maxLon = std::max(maxLon, p.longitude);
-        }
+        bounds.add(p.latitude, p.longitude);
         prevLat = p.latitude;
         prevLon = p.longitude;
         havePoint = true;
@@ -261,11 +310,12 @@
             // The middle of the track's bounds; its south-west corner would leave most of the
             // track outside the view.
             run({QStringLiteral("map.centerAndZoom(new BMap.Point(%2, %1), 15);")
-                     .arg(g6((minLat + maxLat) / 2), g6((minLon + maxLon) / 2))});
+                     .arg(g6(bounds.middleLatitude()), g6(bounds.middleLongitude()))});
         else
+            // A west edge larger than the east one means a box across the 180th meridian.
             run({QStringLiteral("map.fitBounds(new google.maps.LatLngBounds(new google.maps.LatLng(%1, %2, false), "
                                 "new google.maps.LatLng(%3, %4, false)));")
-                     .arg(g6(minLat), g6(minLon), g6(maxLat), g6(maxLon))});
+                     .arg(g6(bounds.south), g6(bounds.westEdge()), g6(bounds.north), g6(bounds.eastEdge()))});
     }
 }
 
@@ -392,7 +442,9 @@
         // divide by zero and give prev's place instead.
         const double f = tq == tp ? 0.0 : double(t.toMSecsSinceEpoch() - tp) / double(tq - tp);
         latitude = prev->latitude + (q.latitude - prev->latitude) * f;
-        longitude = prev->longitude + (q.longitude - prev->longitude) * f;
+        // The marker takes the short way: halfway from 179.9 to -179.7 is -179.9, not 0.1.
+        const double qLongitude = q.longitude + turnFor(prev->longitude, q.longitude);
+        longitude = wrapped(prev->longitude + (qLongitude - prev->longitude) * f);
         found = true;
         break;
     }
@@ -433,13 +485,17 @@
         if (prev) {
             const double latLo = std::min(prev->latitude, q.latitude) - vertAccuracy;
             const double latHi = std::max(prev->latitude, q.latitude) + vertAccuracy;
-            const double lonLo = std::min(prev->longitude, q.longitude) - horAccuracy;
-            const double lonHi = std::max(prev->longitude, q.longitude) + horAccuracy;
-            if (latitude >= latLo && latitude <= latHi && longitude >= lonLo && longitude <= lonHi) {
-                const double length = std::hypot(q.latitude - prev->latitude, q.longitude - prev->longitude);
+            // Across the 180th meridian the segment's end counts on from its start, and the click
+            // is taken at its nearest to the segment's middle, whichever side it came from.
+            const double qLongitude = q.longitude + turnFor(prev->longitude, q.longitude);
+            const double clickLongitude = longitude + turnFor((prev->longitude + qLongitude) / 2, longitude);
+            const double lonLo = std::min(prev->longitude, qLongitude) - horAccuracy;
+            const double lonHi = std::max(prev->longitude, qLongitude) + horAccuracy;
+            if (latitude >= latLo && latitude <= latHi && clickLongitude >= lonLo && clickLongitude <= lonHi) {
+                const double length = std::hypot(q.latitude - prev->latitude, qLongitude - prev->longitude);
                 // A segment without length (two points at one place) gives the first one's time.
                 const double ratio = length > 0
-                    ? std::hypot(latitude - prev->latitude, longitude - prev->longitude) / length
+                    ? std::hypot(latitude - prev->latitude, clickLongitude - prev->longitude) / length
                     : 0.0;
                 // Points from the link can lie so close together (or so far apart in time) that the
                 // ratio carries the time past any date: such a segment gives no time.
